The tests of a long report told to end send the program exactly one quit signal. In practice a second one often follows while the program is still closing: a user presses Ctrl+C again, or a closing session sends SIGHUP and then SIGTERM. Nothing here checks that case, so a program that died of the second signal, or reported it in place of the first, would pass unnoticed. Please cover a second quit signal, the same or a different one, during the first pass, the final preparation and the writing. The report must still be abandoned cleanly, and the exit status must tell of the first signal.

Each `EndRow` holds a name, a phase and one `Signal`. The test brings the program to the wanted phase, sends that signal once and goes straight to `WaitForExit`. The closing checks then describe an end that nothing disturbs. Whatever the program does with a signal that arrives after the end has begun is outside every present row, although that is an ordinary thing for a desktop program to meet.

The expected behaviour is already settled, so I don't have to invent it. `EndSignal` is documented as the first quit signal that came, `ToolStatus` returns 128 plus that signal, and later calls of `BeginEnd` do nothing. A second signal should therefore change neither the exit status nor the fate of the report. The present check of `128 + row.Signal` is already the right one, as long as `Signal` keeps meaning the first signal sent.

Take SIGTERM followed by SIGINT while pages are prepared. Under the present lines the nearest row sends only SIGTERM, which is 15, and expects status 143. A program that overwrote the recorded signal with the latest one would still return 143 there, because no other signal comes. With a second signal in the row, the same faulty program would return 130, since SIGINT is 2, and the check for 143 would fail.

Two SIGINTs in a row need separate thought. The status is 130 whichever of them is recorded, so the number cannot tell them apart. The row is still useful, because it shows whether the second Ctrl+C kills the process by the signal's default action. In that case `WIFEXITED(status)` is false and the assertion stops the test with the description of the status. I want both kinds of row: different signals for the record, the same signal twice for survival.

The delicate part is when to send the second signal. Two `kill` calls back to back do not guarantee an order: if both signals are pending when the program takes them, SIGINT may well be taken before SIGTERM, and the test would then fail a correct program. A fixed sleep would only make that rarer. The log offers a real marker, because the test already demands the line that names the signal and says the program is closing. Once that line is present, the program has taken the first signal, so I wait for it before sending the second.

The other end of the window is a program that finishes before the second signal can be sent. It is meant to stop at its next band or page, so this can happen on a fast machine, and it is no fault of the program. `WaitUntil` returns false when the process ended first, and in that case I must not call `kill`: the process has probably been reaped, and its pid could by then belong to something else. When `WaitUntil` returns true, the child has not been collected yet, so `kill` should succeed even if the child ends at that very moment.

I considered failing or skipping the row when the second signal comes too late. Failing would make the test depend on how quick the machine is, and skipping would throw away checks that remain valid, since the first signal alone must give the same result. So the row goes on with all its checks, and the outcome, sent or too late, is kept as a test property and printed with the main failures. That way a row that keeps missing its window can be noticed in the results instead of passing silently.

For the row itself, a `Second` member at the end of `EndRow` with a default of 0 is the smallest step. The seven existing rows stay as written and send one signal as before. A separate test would have to repeat the whole setup, the wait for the phase and the closing checks, and the two copies could drift apart. The text that names a signal is now needed in two places, as the marker and in the check, so it belongs in one small function. The same goes for the time limit of the bound plus 120000 ms, which now serves both waits.

The new rows should reach all three phases, because the program is probably in different code in each. One row covers the first pass with SIGHUP then SIGTERM, as when a session closes. Two cover the final preparation, with SIGINT twice and with SIGTERM then SIGINT. Three cover the writing: SIGINT twice, SIGTERM then SIGHUP, and SIGHUP then SIGTERM. The last two differ only in order, so a program that preferred one signal number over the other would fail one of them.

I deliberately leave one thing unchecked: whether the log also mentions the second signal. The documented behaviour does not say, so an expectation either way would be a guess. The rows pin what does follow, namely a normal exit, the status of the first signal, the log line naming it and no line about the bound having passed. The comment at the top describes what the test covers, so it should mention the second signal as well.

@@ -1,7 +1,9 @@
 // A long report (hundreds of pages of a truck's points) told to end (SIGTERM, SIGINT, SIGHUP)
 // while its pages are prepared (in the first pass or the final one) or written: the program stops at its next band or page, well
 // inside the end's bound, names the signal in its log, and leaves no file, whole or in part,
-// under the report's name or beside it.
+// under the report's name or beside it. A second quit signal that comes while it ends (Ctrl+C
+// pressed again, a closing session's SIGHUP followed by SIGTERM) changes none of this: the exit
+// status still tells of the first one.
 #include "foundation/SystemHelper/ProgramEnd.h"
 #include "tests/support/ProgramCopy.h"
 #include "tests/support/ProgramRun.h"
@@ -26,9 +28,30 @@
     const char* Name;
     Phase At;
     int Signal;
+    int Second = 0;  // sent while the end that Signal began still lasts; 0: none
 };
 
 class EndsWhole : public ::testing::TestWithParam<EndRow> {};
+
+// Far past the bound: only a hang reaches it.
+constexpr int kEndLimitMs = SystemHelper::kEndBoundMs + 120000;
+
+// What the log says once the program has taken the signal.
+std::string EndLine(int sig) {
+    return "сигнал " + std::to_string(sig) + ": программа закрывается";
+}
+
+// Sends `second` once the log names `first`: sent together, the two could be taken in either
+// order. False when the program ended before that; its pid may then be another's, and nothing
+// is sent.
+bool SendDuringEnd(::Test::CProgramRun& run, const fs::path& log, int first, int second) {
+    const std::string line = EndLine(first);
+    const bool ending =
+        run.WaitUntil([&] { return ::Test::ReadAll(log).find(line) != std::string::npos; }, kEndLimitMs);
+    if (!ending) return false;
+    EXPECT_EQ(::kill(run.Pid(), second), 0);
+    return true;
+}
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -62,14 +85,20 @@
         300000);
     ASSERT_TRUE(midStep) << ::Test::DescribeStatus(run.WaitForExit(0)) << "\n" << ::Test::ReadAll(log);
     ASSERT_EQ(::kill(run.Pid(), row.Signal), 0);
-    const int status = run.WaitForExit(SystemHelper::kEndBoundMs + 120000);
+    std::string second = "none";
+    if (row.Second != 0) {
+        // A program that ended too soon for it is no failure: the checks below hold all the same.
+        second = SendDuringEnd(run, log, row.Signal, row.Second) ? "sent" : "too late";
+        RecordProperty("SecondSignal", second);
+    }
+    const int status = run.WaitForExit(kEndLimitMs);
     const std::string text = ::Test::ReadAll(log);
     ASSERT_NE(status, -1) << "still running long past the bound\n" << text;
-    ASSERT_TRUE(WIFEXITED(status)) << ::Test::DescribeStatus(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + row.Signal) << text;
+    ASSERT_TRUE(WIFEXITED(status)) << ::Test::DescribeStatus(status) << ", second signal: " << second << "\n" << text;
+    // The first signal's status, whatever came after it.
+    EXPECT_EQ(WEXITSTATUS(status), 128 + row.Signal) << "second signal: " << second << "\n" << text;
     EXPECT_EQ(text.find("ожидала"), std::string::npos) << text;
-    EXPECT_NE(text.find("сигнал " + std::to_string(row.Signal) + ": программа закрывается"), std::string::npos)
-        << text;
+    EXPECT_NE(text.find(EndLine(row.Signal)), std::string::npos) << text;
     EXPECT_NE(text.find(row.At != Phase::Exporting ? "LongReport: отчёт оставлен при подготовке"
                                                     : "LongReport: отчёт не сохранён"),
               std::string::npos)
@@ -89,5 +118,11 @@
                                            EndRow{"Preparing_SIGHUP", Phase::Preparing, SIGHUP},
                                            EndRow{"Exporting_SIGTERM", Phase::Exporting, SIGTERM},
                                            EndRow{"Exporting_SIGINT", Phase::Exporting, SIGINT},
-                                           EndRow{"Exporting_SIGHUP", Phase::Exporting, SIGHUP}),
+                                           EndRow{"Exporting_SIGHUP", Phase::Exporting, SIGHUP},
+                                           EndRow{"FirstPass_SIGHUP_SIGTERM", Phase::FirstPass, SIGHUP, SIGTERM},
+                                           EndRow{"Preparing_SIGINT_Twice", Phase::Preparing, SIGINT, SIGINT},
+                                           EndRow{"Preparing_SIGTERM_SIGINT", Phase::Preparing, SIGTERM, SIGINT},
+                                           EndRow{"Exporting_SIGINT_Twice", Phase::Exporting, SIGINT, SIGINT},
+                                           EndRow{"Exporting_SIGTERM_SIGHUP", Phase::Exporting, SIGTERM, SIGHUP},
+                                           EndRow{"Exporting_SIGHUP_SIGTERM", Phase::Exporting, SIGHUP, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.Name); });
